Callers should be able to switch the status-bar detail panel between history, text and custom content while it is down. Today a switch leaves the panel's old place and height, and history shown after a short text can end up behind the bar. The panel should fit its new content.

`setDetailViewMode()` stores the mode and toggles which of the two views is hidden, but it leaves the panel's frame alone. If the panel is down, it therefore keeps the place that was worked out for the previous content. There is a second cause in `setDetailViewHidden()`: the height starts as `frame.height()` and only text mode replaces it. Text mode therefore shrinks or grows the panel, and history mode inherits that height, although its offset is meant for a panel of `kDetailHeight`, which is 145.

Take a text view 60 high, which gives a panel 80 high, followed by a history whose offset is -75. If the history is shown through `setDetailViewHidden()`, the present lines put a panel 80 high at -75, so its bottom edge is at 5, above the bar's lower edge at 20. With the full height restored, the same panel ends at 70. In the other direction, switching a shown history panel at -75 to that text leaves it at -75 today. Under the new lines it moves to 0 and becomes 80 high.

I reuse `setDetailViewHidden(false, true)` for the switch instead of computing a frame in `setDetailViewMode()`, because the placement rules for each mode already live there. The call happens only when the mode really changes and the panel is shown, so setting the same mode again starts no animation. A hidden panel stays hidden and gets its layout when it is next shown. That check should also keep the call harmless while the panel is still being built, since a new panel probably starts above the window. Restoring the height has to happen in `setDetailViewHidden()`, because a mode can also change while the panel is hidden.

Custom mode keeps the current height, as the caller owns those views and may have sized the panel for them. A switch to it while the panel is down does move the panel to offset 0, which callers will notice. Tests should pin down text to history both while shown and while hidden, expecting a height of 145, and history to text while shown, expecting y at 0 and the text view's height plus 20. One more case should check that changing the mode of a hidden panel does not bring it down.

@@ -155,22 +155,32 @@
             // right below the bar: with -75 it sits at 95 in the panel, which is 20 in the window.
             historyTableView_->setFrame(ui::Rect(table.x(), kBarHeight - offset, table.width(), table.height()));
         }
+        // Custom mode keeps the present height, since the views in the panel are the caller's.
         double height = frame.height();
-        // The panel fits the text, whose frame setDetailText() has set to the content's height; a
-        // text 60 high gives 80.
-        if (detailViewMode_ == kDetailText)
+        if (detailViewMode_ == kDetailHistory) {
+            // The offset above counts on the full height, which a text shown before may have changed.
+            height = kDetailHeight;
+        } else if (detailViewMode_ == kDetailText) {
+            // The panel fits the text, whose frame setDetailText() has set to the content's height;
+            // a text 60 high gives 80.
             height = detailTextView_->frame().height() + kBarHeight;
+        }
         detailView_->setFrame(ui::Rect(frame.x(), offset, frame.width(), height));
     });
 }
 
 void ZQCStatusBarOverlay::setDetailViewMode(int32_t mode) {
+    bool changed = mode != detailViewMode_;
     detailViewMode_ = mode;
     if (!detailView_)
         return;
     // Custom mode hides both views and leaves the panel to the caller's own.
     historyTableView_->setHidden(mode != kDetailHistory);
     detailTextView_->setHidden(mode != kDetailText);
+    // A panel that is down is laid out again for its new content; a hidden one gets its place when
+    // it is next shown.
+    if (changed && !isDetailViewHidden())
+        setDetailViewHidden(false, true);
 }
 
 void ZQCStatusBarOverlay::setHistoryEnabled(bool enabled) {
